RefreshLog, the helper that records when each refresh begins and ends, searches its whole event list whenever a test asks how many refreshes have started or ended, and again at each refresh end to decide whether to run the action. Wait conditions ask for these counts repeatedly while the event loop spins, so the same entries are reread for answers that rarely change. Make both counts, and the lookup of the n-th start or end time, take constant time however long the log is. The reported counts, the recorded times and the moment the action runs must stay as they are.

RefreshLog stores one Event per loadingChanged emission, with the elapsed milliseconds and the value of loading, and puts starts and ends into the same vector. No total is kept anywhere. Both starts() and ends() go through count(), which runs std::count_if over every event, and at() walks the same vector from the front until it has passed n matching entries.

The cost comes from how often the counts are read, not from any single scan. These counts are probably polled by the conditions the tests wait on, so they are evaluated over and over while nothing new has been logged. The handler adds its own scan: each time loading turns false, it calls ends() inside the loadingChanged emission, while the controller is still finishing that refresh. I expect the logs to hold only a handful of events, so the saving per call is small and I do not claim a visible drop in test time. Still, a helper that measures timing should do as little work as possible in the path it measures.

The two kinds of event are never needed together: every reader asks about starts or about ends. I therefore keep two vectors of times, startTimes and endTimes, and let the handler choose one when the emission arrives. The counts are then the vector sizes, and the n-th time is an index. I considered keeping the single vector and adding two integer counters, but at() would still have to search, and the counters would have to be kept in step with the vector. Caching the last count would be worse, because it needs invalidating on each emission.

Take a log where the load starts at 0 ms, an automatic refresh starts at 300 ms, and the two end at 650 ms and 652 ms. Today starts() examines all four events to return 2, ends() examines the same four to return 2, and at(false, 2) passes over both starts before it returns 652. With separate vectors, startTimes holds 0 and 300 and endTimes holds 650 and 652. Both counts are the size 2, and at(false, 2) reads index 1 of endTimes, which is again 652.

The missing entry needs care. In the same log at(false, 3) returns -1 today because the loop runs out of events, and at(true, 0) also returns -1 because the decremented n never reaches zero. An unchecked index would read outside the vector in both cases. The new at() therefore accepts n only from 1 up to the size and otherwise returns -1, so a timing check against a refresh that never happened still compares with -1. I also state that result in the comment, which today mentions only that counting begins at 1.

The action must keep its exact moment. The handler still pushes the end time before it compares ends() with endsBeforeAction, so a value of 3 matches on the third end and on no later one. A start returns early after its push, which corresponds to the present !c.loading() condition. The action still runs synchronously inside the emission, and the default of -1 still never matches, because a size converted to int is not negative here.

Splitting the log gives up one thing: the relative order of starts and ends is no longer stored directly. Their times are still comparable, since both vectors are filled from the same clock, but two entries in the same millisecond cannot be ordered. I believe no test reads events or count() directly, and the compiler will confirm that once both names are gone. The signatures of starts(), ends() and at() stay the same, so their callers need no change. The algorithm header goes too, because std::count_if is probably its last use.

I see no need for a separate test of the helper. The existing timing tests should pin it down through the same three functions: a wrong vector, an index that is off by one or an action on the wrong end would probably break their start and end counts or their lower bounds. A wall-clock check on the lookup itself would only add a flaky assertion.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -51,14 +50,12 @@
 // When each refresh began and ended, read from the loading flag's assignments, and an action to
 // run the moment a given refresh ends (before the loop could arm its next wait).
 struct RefreshLog {
-    // One loadingChanged emission: the milliseconds since clock started and the loading value read
-    // inside the handler. True marks a refresh start and false marks its end.
-    struct Event {
-        qint64 ms;
-        bool loading;
-    };
     QElapsedTimer clock;
-    std::vector<Event> events;
+    // One entry per loadingChanged emission, in milliseconds since clock started. The loading
+    // value read inside the handler picks the list: true marks a refresh start and false its end.
+    // They are kept apart so that counting either kind, or finding its n-th, needs no search.
+    std::vector<qint64> startTimes;
+    std::vector<qint64> endTimes;
     // The default of -1 never equals ends(), which counts events and so is never negative. With
     // the default, action never runs.
     int endsBeforeAction = -1;
@@ -71,24 +68,26 @@
     {
         clock.start();
         QObject::connect(&c, &AdministrationController::loadingChanged, &c, [this, &c] {
-            events.push_back({clock.elapsed(), c.loading()});
-            // ends() already includes the event just pushed. With endsBeforeAction set to 3,
+            const qint64 now = clock.elapsed();
+            if (c.loading()) {
+                startTimes.push_back(now);
+                return;
+            }
+            endTimes.push_back(now);
+            // ends() already includes the end just pushed. With endsBeforeAction set to 3,
             // action fires on the third end only, because later ends count 4, 5 and so on.
-            if (!c.loading() && ends() == endsBeforeAction && action) action();
+            if (ends() == endsBeforeAction && action) action();
         });
     }
-    int count(bool loading) const
-    {
-        return int(std::count_if(events.begin(), events.end(), [&](const Event &e) { return e.loading == loading; }));
-    }
-    int starts() const { return count(true); }
-    int ends() const { return count(false); }
-    // The time of the n-th start or end, from 1.
+    // Wait conditions poll these two while the event loop spins.
+    int starts() const { return int(startTimes.size()); }
+    int ends() const { return int(endTimes.size()); }
+    // The time of the n-th start or end, from 1; -1 when the log has no such entry.
     qint64 at(bool loading, int n) const
     {
-        for (const Event &e : events)
-            if (e.loading == loading && --n == 0) return e.ms;
-        return -1;
+        const std::vector<qint64> &times = loading ? startTimes : endTimes;
+        if (n < 1 || n > int(times.size())) return -1;
+        return times[std::size_t(n) - 1];
     }
 };
 
